The long-list test for the competitor statements checks most of the split statements only by how they begin or end, and some of them not at all. A builder that skipped IDs in the middle of a piece, or left the vacant condition off the first club statement, would still pass, and those competitors would be read wrongly without a failing test. Have the test check the full text of each statement from the split ID, club and class-lookup lists. It should also show that exactly 1000 IDs stay in one statement while 1001 need two.

The long-list test feeds 2500 distinct IDs, with 7 listed a second time, into the builders and looks at the statements that come back. The weak point is how it looks at them. Of the three `byID` statements, only `byID[0]` is compared in full. `byID[1]` is checked with `startsWith` up to "1001,1002,", and `byID[2]` with `endsWith` from ",2499,2500)". Whatever stands between those fragments and the other end of the statement is unchecked.

The club and class-lookup parts are weaker still. Of the three club statements only `clubs[2]` is examined, by its beginning and its end, so `clubs[0]` and `clubs[1]` could hold any text. In `classesOf` the middle statement is not looked at. In `classesAndMany` the size is asserted to be 4, but only the first two entries are compared, so the last two ID pieces could be wrong there as well.

This matters because the mistakes a splitting loop tends to make lie in exactly these gaps. An off-by-one at a piece boundary drops or repeats an ID, and a condition appended only after the loop reaches just the last piece. The second mistake would let vacant competitors through from the first two club statements, and the present checks would accept it because they read the vacant condition from `clubs[2]` alone.

One example shows the difference. Suppose the second ID statement came out as "select * from qrvCompetitor where ID in (1001,1002,2000)". Under the present lines it passes, because it starts with the expected text and nothing else about `byID[1]` is checked. With a full comparison it fails, since the expected text lists every number from 1001 to 2000 and then closes the parenthesis.

The straightforward cure is to build the whole expected text for each piece and compare with `EXPECT_EQ`. The test already does this for the first piece with the `first` string and its loop. Repeating that loop for each range would bury the expectations, so I put it into a small local function, `IDRange`, which takes the first and last number and returns them joined by commas. The `first` variable then has no purpose left and goes away.

`IDRange` has to count in both directions. The ID and club pieces are expected in ascending order, but `BuildClassesOfCompetitorsStatements` keeps the caller's order, and the caller's list runs down from 2500. A step of 1 or -1, chosen by comparing the two ends, covers both cases. If the ends are equal, the loop does not run and the result is that single number.

I considered adding more `startsWith` and `endsWith` checks instead, so that each piece has both ends covered. That would catch a wrong boundary, but not a hole inside a piece, and it would need about as many lines. Another option is to parse the numbers back out of each statement and compare lists. That puts more logic into the test and loses the check on exact spacing, which the two spaces before `IsVacant=0` show to be part of the expected text.

The expected ranges follow from what the test already establishes. The 2500 distinct values give pieces of 1000, 1000 and 500, so the ID and club statements hold 1 to 1000, 1001 to 2000 and 2001 to 2500. For the class lookup the 2501 entries are neither sorted nor deduplicated. The pieces are therefore 2500 down to 1501, 1500 down to 501, and 500 down to 1 followed by the repeated 7, which makes 501 entries in the last one.

The place where splitting begins is also worth pinning down. A list of 2500 does not distinguish a builder that splits above 1000 from one that already splits at 1000. The header promises one statement unless a list is longer than `MaxIDsPerStatement`, which is 1000, so exactly 1000 IDs must give one statement and 1001 must give two. A builder that compared with "at least" instead of "more than" could produce an additional statement with an empty list for the 1000 case, and the present test would not notice.

For that boundary I use an ascending list on purpose. The header comment on the test speaks of ascending order for longer lists, and I do not want the 1000 case to take a position on whether a short list gets sorted. With ascending input the expected text is the same either way, namely `byID[0]`. After 1001 is appended, the first statement is still `byID[0]` and the second is "select * from qrvCompetitor where ID in (1001)".

The size assertions stay as `ASSERT_EQ` in front of the indexed comparisons, because indexing a vector that is too short would be undefined behaviour. For the two-statement boundary case I also assert the size and compare by index. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. Comparing piece by piece has the further benefit that a failure names the wrong statement, which helps when each text holds up to a thousand numbers.

No check is lost, because each full comparison implies the prefix or suffix check that it replaces. For `classesAndMany` it is enough to compare entries 2 and 3 with `byID[1]` and `byID[2]`, since those are themselves compared in full earlier in the test. The comment on the club lists speaks of the piece that is checked, which no longer fits once all three are compared, so it needs rewording. The summary at the top of the file should mention the full comparison and the 1000 limit too. The builder itself needs no change for any of this, as the expectations only spell out what its declared behaviour already promises.

@@ -2,14 +2,32 @@
  * Checks the exact SQL text that BuildCompetitorsStatements produces from a TCompetitorsFilter and
  * an optional fee-column select. The golden cases cover IDs, clubs, a top-N limit, vacant
  * exclusion and a caller's own statement, and each one expects a single statement. A second test
- * shows long lists split into several statements. In that test, classes and listed competitors are
- * combined while they fit, and BuildClassesOfCompetitorsStatements keeps the caller's order. A
- * third test shows that setting both IDs and clubs throws std::logic_error.
+ * shows long lists split into several statements, each compared in full, and that the split starts
+ * above 1000 IDs. In that test, classes and listed competitors are combined while they fit, and
+ * BuildClassesOfCompetitorsStatements keeps the caller's order. A third test shows that setting
+ * both IDs and clubs throws std::logic_error.
  */
 #include "core/model/CompetitorsStatement.h"
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The numbers from aFirst to aLast, both included, joined by commas as in an "in" list. Counts
+// down when aFirst is the larger one.
+QString IDRange(int aFirst, int aLast)
+{
+    const int step = aFirst <= aLast ? 1 : -1;
+    QString list = QString::number(aFirst);
+    for (int id = aFirst; id != aLast;)
+    {
+        id += step;
+        list += u',' + QString::number(id);
+    }
+    return list;
+}
+}
 
 TEST(CompetitorsStatement, GoldenStatements)
 {
@@ -67,25 +85,38 @@
     for (int id = 2500; id >= 1; --id)
         ids << id;
     ids << 7; // listed twice
-    // Holds "1,2,...,1000", the exact text expected for the first piece after sorting.
-    QString first = QStringLiteral("1");
-    for (int id = 2; id <= 1000; ++id)
-        first += u',' + QString::number(id);
 
     // 2500 distinct IDs in pieces of 1000 give 1000, 1000 and 500, hence three statements.
     const std::vector<QString> byID = BuildCompetitorsStatements({ .IDsToLoad = ids }, std::nullopt);
     ASSERT_EQ(byID.size(), 3u);
-    EXPECT_EQ(byID[0], "select * from qrvCompetitor where ID in (" + first + ")");
-    EXPECT_TRUE(byID[1].startsWith("select * from qrvCompetitor where ID in (1001,1002,"));
-    EXPECT_TRUE(byID[2].endsWith(",2499,2500)"));
+    EXPECT_EQ(byID[0], "select * from qrvCompetitor where ID in (" + IDRange(1, 1000) + ")");
+    EXPECT_EQ(byID[1], "select * from qrvCompetitor where ID in (" + IDRange(1001, 2000) + ")");
+    EXPECT_EQ(byID[2], "select * from qrvCompetitor where ID in (" + IDRange(2001, 2500) + ")");
 
-    // Club lists are split the same way, and the vacant condition is appended to the piece that is
-    // checked.
+    // Exactly 1000 IDs still go in one statement; one more ID needs a second one.
+    QList<int> ascending;
+    for (int id = 1; id <= 1000; ++id)
+        ascending << id;
+    EXPECT_EQ(BuildCompetitorsStatements({ .IDsToLoad = ascending }, std::nullopt),
+        std::vector<QString> { byID[0] });
+    ascending << 1001;
+    const std::vector<QString> overLimit
+        = BuildCompetitorsStatements({ .IDsToLoad = ascending }, std::nullopt);
+    ASSERT_EQ(overLimit.size(), 2u);
+    EXPECT_EQ(overLimit[0], byID[0]);
+    EXPECT_EQ(overLimit[1], "select * from qrvCompetitor where ID in (1001)");
+
+    // Club lists are split the same way, and the vacant condition is appended to every piece, not
+    // just to the last one.
     const std::vector<QString> clubs
         = BuildCompetitorsStatements({ .ClubIDsToLoad = ids, .LoadVacants = false }, std::nullopt);
     ASSERT_EQ(clubs.size(), 3u);
-    EXPECT_TRUE(clubs[2].startsWith("select * from qrvCompetitor where ClubID in (2001,"));
-    EXPECT_TRUE(clubs[2].endsWith(",2500) and  IsVacant=0"));
+    EXPECT_EQ(clubs[0],
+        "select * from qrvCompetitor where ClubID in (" + IDRange(1, 1000) + ") and  IsVacant=0");
+    EXPECT_EQ(clubs[1],
+        "select * from qrvCompetitor where ClubID in (" + IDRange(1001, 2000) + ") and  IsVacant=0");
+    EXPECT_EQ(clubs[2],
+        "select * from qrvCompetitor where ClubID in (" + IDRange(2001, 2500) + ") and  IsVacant=0");
 
     // When both lists fit, the class and ID conditions share one statement, joined by "or" inside
     // parentheses.
@@ -100,14 +131,20 @@
     ASSERT_EQ(classesAndMany.size(), 4u);
     EXPECT_EQ(classesAndMany[0], "select * from qrvCompetitor where CategoryID in (3)");
     EXPECT_EQ(classesAndMany[1], byID[0]);
+    EXPECT_EQ(classesAndMany[2], byID[1]);
+    EXPECT_EQ(classesAndMany[3], byID[2]);
 
     const std::vector<int> listed(ids.cbegin(), ids.cend());
     const std::vector<QString> classesOf = BuildClassesOfCompetitorsStatements(listed);
     // Here the 2501 entries are not sorted or deduplicated. They go in pieces of 1000, 1000 and
     // 501, so the last ends with the repeated 7.
     ASSERT_EQ(classesOf.size(), 3u); // as given: the caller's list
-    EXPECT_TRUE(classesOf[0].startsWith("select ID, CategoryID from qrvCompetitor where ID in (2500,2499,"));
-    EXPECT_TRUE(classesOf[2].endsWith(",1,7)"));
+    EXPECT_EQ(classesOf[0],
+        "select ID, CategoryID from qrvCompetitor where ID in (" + IDRange(2500, 1501) + ")");
+    EXPECT_EQ(classesOf[1],
+        "select ID, CategoryID from qrvCompetitor where ID in (" + IDRange(1500, 501) + ")");
+    EXPECT_EQ(classesOf[2],
+        "select ID, CategoryID from qrvCompetitor where ID in (" + IDRange(500, 1) + ",7)");
 }
 
 TEST(CompetitorsStatement, BothIDFiltersAreRefused)
